readPlainIni gives up on a settings file as soon as someone has touched it in a text editor. A UTF-8 byte order mark, an indented line, a line of blanks, or spaces and tabs around a section or key name make it return nullopt, and blanks around a plain value send that value to otherValues. QSettings ignores all of these, so please read such files directly, with the same names and values. Files with LF line ends where a value runs on into the next line, through a trailing backslash or open quotes, should give nullopt.

The reader is built around what QSettings itself writes: no blanks around names, no indentation, no byte order mark. That is a sound basis, but settings files are also opened by hand, and the typical traces of that are "key = value" spacing, indented entries and a mark put in front by the editor. QSettings reads past all of them. Here they cost the whole fast path, because a single line that does not read makes readPlainIni return nullopt.

The causes sit in three places. The loop only skips a line when line.isEmpty() holds, and only takes it for a section when its very first character is "[". addSection passes everything between the brackets on as the name, and addEntry passes on everything in front of the "=". A blank is not among the characters isNameCharacter accepts, and it is not a percent escape either, so a name with a blank at its edge does not decode.

Values behave differently. plainValue returns nullopt for an outer space, and for a tab through the check for characters below 0x20. addEntry then stores an empty text and records the place in otherValues. That is not wrong, since otherValues is there for values that only QSettings can read, but a space behind "=" does not make a value special. In a file written as "key = value" every value would land there, and accepting the names alone would gain little.

Take "[ Window ]", then "  width = 640". Today the name handed on from the first line is " Window " with both spaces, and the result is nullopt. With the new lines the section is named "Window", it holds the key "width" with the value "640", and otherValues stays empty. That is also what QSettings makes of these two lines.

I want one helper that takes blanks off both ends of a view, and I use it for the section name, the key name, the value and the test for an empty line. The obvious shortcut is QByteArrayView::trimmed(), but it also strips a carriage return. A section line ending in CR would then suddenly pass, although the contract of readPlainIni says that line ends other than LF give nullopt. So isBlank knows the space and the tab and nothing else, and "[a]" followed by CR still fails the endsWith(']') test.

Accepting indentation has a consequence that needs care. QSettings continues a value on the next line when the line ends in a backslash or when quotes are still open. Hand-written files use that form with an indented second line. Until now the indentation itself happened to make such files fail; once leading blanks are ignored, the second line would be read as an entry of its own.

The input "[a]", "b=x\", "  c=1" shows it. Today the value of b is not plain and goes to otherValues, and then the line with c fails because of its two spaces, so the result is nullopt. If I only ignored blanks, the section would gain a key c that QSettings never sees, because it reads that text as part of b. Without the indentation, the present code already makes this mistake: "c=1" is taken as a separate key.

The new function runsOn therefore decides whether a value reaches past its line, and addEntry returns false if it does. It follows the scanning rule of QSettings: a backslash takes the next character with it, a quote toggles the quoted state, and a ";" outside quotes begins a comment, which cannot carry the value further. A backslash with nothing behind it, or with a carriage return behind it, means the value runs on, and so does a quote that is still open at the end.

It only has to run when plainValue has given up. A plain value holds neither a quote nor a backslash, so it cannot run on, and the common case pays nothing for the check. Files written by QSettings should not be affected either, as it escapes line breaks inside a value, doubles a backslash and closes its quotes. A quoted value such as "a, b" still ends up in otherValues as before.

One detail decides how the line is passed along. A backslash followed by a space at the end of a line is an escaped space, not a continuation. If the loop handed addEntry the trimmed line, that space would be gone and runsOn would report a continuation that does not exist. So the loop uses the trimmed text to recognise empty lines and sections, but gives addEntry the whole line; the name and the value each lose their blanks inside.

The order of checks in plainValue matters as well. The "@" test has to look at the trimmed text, because QSettings drops the blanks first and then interprets the "@". With "k = @x", testing the raw value would miss the "@" behind the space and return "@x" as plain text. Blanks inside a value stay as they are, and a tab in the middle still makes the value an otherValues case. A value made of blanks alone becomes empty text, the same as "k=".

Names are compared without their blanks, which keeps the other rules intact. "a=1" and "a = 2" in one section count as the same key, so the file is still refused for giving a key twice. "[ general ]" reaches isGeneralSection without its spaces and is refused like "[general]". The list of known keys also stores the name without blanks, so spacing that varies does not add further copies, and its comment should say so.

The byte order mark is only skipped at the very start of the data, by choosing where start begins. Anywhere else those three bytes remain part of a line and are treated as before. Comments remain a reason for nullopt, indented or not: the documented contract names them, and a line starting with ";" has no valid key name. The store and the stress benchmark both call readPlainIni with the whole content and receive the same type, so nothing changes for them in how they call it.

A test should read the same bytes through QSettings and through readPlainIni and compare sections, keys and values. It should cover the mark, an indented line, a line of blanks, tabs around "=", and spaces inside the brackets. It should pin "k = @x" and a quoted value with blanks around it to otherValues, and expect nullopt for a trailing backslash, open quotes, a section line ending in CR, and a key given twice with different spacing. A value ending in a backslash and a space should still be accepted and listed in otherValues.

@@ -9,6 +9,25 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-' || c == '.';
+}
+
+// Not the carriage return: line ends other than LF are left to QSettings.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// QSettings ignores blanks around a line, a section or key name and an unquoted value. It writes
+// none there itself, but files edited by hand have them.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
 }
 
 int upperHexDigit(char c)
@@ -64,16 +83,44 @@
 }
 
 // The value as QSettings reads it, when it is plain text: no quotes, escapes, list commas,
-// comment, control characters, outer blanks or leading "@".
+// comment, control characters or leading "@". The blanks around it are not part of it.
 std::optional<QString> plainValue(QByteArrayView raw)
 {
-    if (raw.startsWith('@') || raw.startsWith(' ') || raw.endsWith(' '))
+    const QByteArrayView text = withoutOuterBlanks(raw);
+    if (text.startsWith('@'))
         return std::nullopt;
-    for (const char c : raw) {
+    for (const char c : text) {
         if (uchar(c) < 0x20 || c == '"' || c == '\\' || c == ',' || c == ';')
             return std::nullopt;
     }
-    return QString::fromUtf8(raw);
+    return QString::fromUtf8(text);
+}
+
+// Whether QSettings reads the value on into the next line: it does so after a "\" at the end of
+// the line and inside open quotes. A ";" outside quotes starts a comment, which ends the value.
+bool runsOn(QByteArrayView raw)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        switch (raw[i]) {
+        case '\\':
+            // Escapes the next character, unless the line ends here.
+            ++i;
+            if (i == raw.size() || raw[i] == '\r')
+                return true;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            if (!quoted)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return quoted;
 }
 
 // QSettings reads "[general]" and "[%general]", in any letter case, as sections of their own.
@@ -87,7 +134,7 @@
 {
     if (!line.endsWith(']'))
         return false;
-    const QByteArrayView escaped = line.sliced(1, line.size() - 2);
+    const QByteArrayView escaped = withoutOuterBlanks(line.sliced(1, line.size() - 2));
     const std::optional<QString> group = unescapedName(escaped);
     if (!group || isGeneralSection(escaped))
         return false;
@@ -96,12 +143,15 @@
 }
 
 // The same few key names come back in every section: `keys` keeps one copy of each, as written
-// and as read, so that a key already met costs neither decoding nor an allocation.
+// (without the blanks around it) and as read, so that a key already met costs neither decoding
+// nor an allocation. False as well for a value that runs on into the next line, as that line
+// would pass for an entry of its own.
 bool addEntry(QByteArrayView line, PlainIni &ini, QList<std::pair<QByteArray, QString>> &keys)
 {
     StoredSection &section = ini.sections.last();
     const qsizetype equals = line.indexOf('=');
-    const QByteArrayView written = line.first(std::max<qsizetype>(equals, 0));
+    const QByteArrayView written =
+        withoutOuterBlanks(line.first(std::max<qsizetype>(equals, 0)));
     auto known = std::find_if(keys.cbegin(), keys.cend(),
                               [written](const auto &key) { return key.first == written; });
     if (known == keys.cend()) {
@@ -115,9 +165,14 @@
         if (entry.first == known->second)
             return false;
     }
-    const std::optional<QString> value = plainValue(line.sliced(equals + 1));
-    if (!value)
+    const QByteArrayView raw = line.sliced(equals + 1);
+    const std::optional<QString> value = plainValue(raw);
+    if (!value) {
+        // Plain text has neither quotes nor "\", so only the other values can run on.
+        if (runsOn(raw))
+            return false;
         ini.otherValues.append({section.name, -1, section.values.size()});
+    }
     section.values.append({known->second, value.value_or(QString())});
     return true;
 }
@@ -144,17 +199,21 @@
 {
     PlainIni ini;
     QList<std::pair<QByteArray, QString>> keys;
-    qsizetype start = 0;
+    // Some text editors put a UTF-8 byte order mark in front, which QSettings skips.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype start = data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
             end = data.size();
         const QByteArrayView line = data.sliced(start, end - start);
         start = end + 1;
-        if (line.isEmpty())
+        const QByteArrayView text = withoutOuterBlanks(line);
+        if (text.isEmpty())
             continue;
-        const bool read = line.startsWith('[')
-            ? addSection(line, ini)
+        // An entry gets the whole line: a blank after a "\" at its end is escaped and counts.
+        const bool read = text.startsWith('[')
+            ? addSection(text, ini)
             : !ini.sections.isEmpty() && addEntry(line, ini, keys);
         if (!read)
             return std::nullopt;
